The Osc2Panel tests claim more about the keyboard-tracking switch than they check. Layer 2's switch is turned on and straight off again before the panel can react, and it is never flipped while layer 2 is the edited layer. Layer 1's tracking is turned back on without a look at the notches. The test that says changing the notches keeps the value never confirms that they changed. A panel that ignores some of these flips would still pass. Please make the tests check the stop count after every tracking flip on an open panel, for both layers.

The frequency knob of Osc2Panel should stop on 49 positions while the edited layer tracks the keyboard, and on 108 otherwise. The tests check this by setting switch parameters, calling settle(), which runs the message loop for 20 ms, and counting the stops. The panel holds one asynchronous listener per switch and layer, so a flip probably reaches it only when the loop runs. A check therefore means something only if the loop has run between the flip and the count, and if the expected count differs from what a panel that missed the flip would give.

The first weak spot is the check that the other layer's switch changes nothing. It calls setTracking (2, true) and setTracking (2, false) back to back, sets the low-frequency switch, and only then settles. By the time the loop runs, layer 2 is off again, so the panel never has to deal with layer 2 being on. The comment promises that the switch has no effect, but only its final off position is tried.

The second is the step before the layer change. Tracking for layer 1 is turned off and 108 stops are confirmed. It is then turned on and settled, but nothing is counted before selectLayer (2), after which 108 is expected again. If the panel missed the flip back to on, the count would already be 108 and the check would pass anyway. Selecting layer 1 later does not expose this, because a panel that re-reads the switch on a layer change would report 49 at that point. Nor does this sequence flip layer 2's own switch while layer 2 is edited.

The third is the test about the value staying put. It turns tracking on, settles, and compares the knob and the parameter with freePosition. Both comparisons hold trivially if the panel never installs the 49 notches, so the test can pass without the event in its name ever happening.

I want each flip on an open panel to be delivered before anything else happens, so I add a small fixture helper, switchTracking, that sets the switch and settles. setTracking stays as it is for preparing parameters before a panel is built, where there is nothing to deliver. Making setTracking itself settle would also work, but it would pump the loop during that preparation for no benefit. I considered waiting with MessagePump::runUntil until the count is right, but that does not suit checks where nothing should change, since the condition already holds at the start and no message would be dispatched.

With the helper, layer 2 goes on and off in two delivered steps, with 49 expected after each. The low-frequency check keeps its own settle and its expectations. Once layer 1 is free, I flip layer 2 on and off again and expect 108 both times. Take a panel that, on a switch change, treats either layer's tracking as enough. With layer 1 off and layer 2 on it would give 49. The present lines never try that combination with layer 1 edited, while the new ones expect 108 and fail it.

After turning layer 1 back on I expect 49, so the 108 that follows selectLayer (2) has to come from the layer change. While layer 2 is edited, I turn its tracking on and expect 49, then off and expect 108. A panel whose listener for layer 2's switch is missing would stay at 108 at the first of these. The present lines give it no chance to fail there. Ending with layer 2 off keeps the state that the return to layer 1 starts from.

In the value test I expect 108 stops after opening and 49 after the flip, before the two comparisons with freePosition. Those comparisons stay unchanged and now run on a knob whose notches are known to have changed. Tracking is still on when the test goes on to reopen the panel. The panel's documented behaviour already asks for all of these counts, so the program itself should need no change. The cost is a few more 20 ms settles.

@@ -19,6 +19,13 @@
         void setTracking (int layer, bool on) { setReal (ids::osc2::KeyboardTracking, layer, on ? 1.0f : 0.0f); }
         void settle() { MessagePump::run (20); }
 
+        /** Flips the switch under an open panel and lets the panel hear of it before the next step. */
+        void switchTracking (int layer, bool on)
+        {
+            setTracking (layer, on);
+            settle();
+        }
+
         std::unique_ptr<panels::Osc2Panel> osc2;
     };
 
@@ -30,24 +37,40 @@
         place (*osc2, sections::osc2);
         EXPECT_EQ (countStops (panel().frequency), 49u);
 
-        // The other layer's switch changes nothing here; the low-frequency switch never does.
-        setTracking (2, true);
-        setTracking (2, false);
+        // The other layer's switch changes nothing here, whichever way it goes.
+        switchTracking (2, true);
+        EXPECT_EQ (countStops (panel().frequency), 49u);
+        switchTracking (2, false);
+        EXPECT_EQ (countStops (panel().frequency), 49u);
+
+        // The low-frequency switch never changes the notches.
         setReal (ids::osc2::LowFrequency, 1, 1.0f);
         settle();
         EXPECT_EQ (countStops (panel().frequency), 49u);
         EXPECT_TRUE (panel().isLowFrequency());
 
-        setTracking (1, false);
+        switchTracking (1, false);
+        EXPECT_EQ (countStops (panel().frequency), 108u);
+
+        // The other layer's tracking does not bring the semitones back.
+        switchTracking (2, true);
+        EXPECT_EQ (countStops (panel().frequency), 108u);
+        switchTracking (2, false);
+        EXPECT_EQ (countStops (panel().frequency), 108u);
+
+        // Switching to a layer whose tracking differs changes the list once the knob has re-bound.
+        switchTracking (1, true);
+        EXPECT_EQ (countStops (panel().frequency), 49u);
+        selectLayer (2);
         settle();
         EXPECT_EQ (countStops (panel().frequency), 108u);
 
-        // Switching to a layer whose tracking differs changes the list once the knob has re-bound.
-        setTracking (1, true);
-        settle();
-        selectLayer (2);
-        settle();
+        // From here on it is layer 2's own switch that counts.
+        switchTracking (2, true);
+        EXPECT_EQ (countStops (panel().frequency), 49u);
+        switchTracking (2, false);
         EXPECT_EQ (countStops (panel().frequency), 108u);
+
         selectLayer (1);
         settle();
         EXPECT_EQ (countStops (panel().frequency), 49u);
@@ -65,10 +88,11 @@
         setTracking (1, false);
         setReal (ids::osc2::Frequency, 1, freePosition);
         osc2 = std::make_unique<panels::Osc2Panel> (parameters);
+        EXPECT_EQ (countStops (panel().frequency), 108u);
         EXPECT_NEAR (real (ids::osc2::Frequency, 1), freePosition, 1.0e-6);
 
-        setTracking (1, true);
-        settle();
+        switchTracking (1, true);
+        EXPECT_EQ (countStops (panel().frequency), 49u);
         EXPECT_NEAR (panel().frequency.getValue(), freePosition, 1.0e-6);
         EXPECT_NEAR (real (ids::osc2::Frequency, 1), freePosition, 1.0e-6);
 
